When a learner's lists or a score cannot be saved, the message box about it depends entirely on one string in the interface language's resource module. If that module lacks the string, the box comes up with no text at all. If the string has no "%s", the folder is never shown, and a long string is cut off. The learner should always get a readable message that names the folder: in the interface language when that text exists, otherwise in whatever text the program itself can offer. Messages that display properly today should stay as they are.

The message for a failed save has one source. TellNotSaved calls AfxLoadString with the id it is given, copies the result into a std::string, replaces the first "%s" with the folder and shows the result in a box. The result of AfxLoadString is ignored, so nothing separates a string that was found from one that was not. Whatever ends up in the buffer becomes the message.

The resource layer documents what happens for a missing string: AfxLoadString is LoadString from the framework's resource handle, and LoadString returns 0 and leaves an empty buffer. The program points that handle at the interface language's module. A language module that lacks IDS_LISTS_NOT_SAVED or IDS_SCORES_NOT_SAVED therefore gives an empty text, even if the executable has a usable string under the same id.

Take TellScoresNotSaved("/srv/app/CfgData/") with such a module. Today `loaded` stays all zeros, `text` is "", the search for "%s" finds nothing, and the learner gets an exclamation icon and an OK button with no words. With the new lookup, the language module gives nothing and the executable is asked next. If that has no string either, the built-in sentence is used, and the box says that the score could not be saved in this folder, names "/srv/app/CfgData/", and says that the next save tries again.

The second weakness is the folder itself. The replacement happens only when "%s" is present. A translation reading "Lists not saved." with folder "/srv/app/CfgData/DEFAULT/" shows just "Lists not saved." today, and the folder is silently dropped. The folder is the part of the message that a learner can act on, for instance by checking its permissions or its free space. In the new code the same string gives "Lists not saved.", a blank line and then the folder.

The third weakness is the fixed buffer. `loaded` holds 512 bytes including the NUL, so at most 511 characters of the string survive. A longer translation loses its end, and if its "%s" stands beyond that point, the folder goes with it. platform::FindString returns the whole string as an optional std::string, so using it removes the limit without my having to choose a larger number.

I look in two modules, in a fixed order: AfxGetResourceHandle() first, because the interface language must win whenever it has a text, and then the null handle, which the resource functions take to mean the executable. When the framework handle is itself still the executable, the second lookup repeats the first. That costs one more table search on a path that is about to open a modal box, so I leave it rather than add a comparison of handles. An empty string counts as missing, because an empty box is exactly the fault I want to remove.

The last resort has to be text inside the program, since by then no module has anything to offer. I pair each string id with its built-in English sentence in a small struct, NotSavedMessage, with one constant for the lists and one for the scores. The alternative is to pass the sentence as another argument of TellNotSaved, but then each public function would carry a long literal, and an id could more easily be matched with the wrong sentence. With the pair, TellListsNotSaved and TellScoresNotSaved each name a single thing.

I also consider one generic sentence for both cases, and I decide against it. The two messages concern different data, and a learner who has just finished a game should read about a score, not about saving in general. Both sentences follow what the service promises for these messages, namely that the data waits for the next save. They are plain ASCII, so the code page of 8-bit texts does not matter for the wording.

The folder handling becomes its own step, PlaceFolder, which takes whichever text was found. If the mark is there, its first occurrence is replaced just as today, so a string that is complete, fits the old buffer and contains "%s" yields the same text as before. If the mark is absent, the folder goes below the text. An empty folder adds nothing in that case, because two trailing line breaks would only make the box taller. An empty folder with a mark present still just removes the mark.

A string without "%s" could instead be treated as unusable and skipped in favour of the next source. That would replace a sentence in the learner's own language with one they may not read, merely because the folder is missing from it. Keeping the translation and adding the folder loses nothing, so the choice of text depends only on whether a text exists, and the folder is dealt with afterwards.

Both public functions keep their signatures, so their callers do not change. The score screen passes the score table's system folder, and the learner profile passes the folder that failed or its own. The owner window, the caption from GetAppTitle() and the box type are also untouched. What callers can notice is the text: it is no longer empty, it is no longer cut, and it names the folder even when the string has no place for it.

Tests can use MessageBoxScript, which records the text, caption and type of every box. The first case to pin down is a resource module without the two strings: each function should show exactly one box, its text should not be empty and it should contain the folder. The list text and the score text should also differ. Whether a test executable has the strings linked in probably varies between test targets, so a check of the exact English wording belongs only where both modules are known to lack them.

Two more cases complete the coverage: a module string without "%s", where the recorded text should start with that string and end with the folder, and a string longer than 511 characters with its mark near the end, which should arrive whole with the folder in place. An ordinary string with one "%s" deserves a check as well, since its result must equal a simple replacement of the mark. The file's opening comment also gains a mention of the fallback text, because the wording now lives partly here.

@@ -1,6 +1,7 @@
 // The learner rules and files that need no learner: a learner's name, the shared preference file's
 // fold flags and the values written into its existing sections, the message for a save the
-// learner's folder did not take; and the learner library's slot.
+// learner's folder did not take, with the English text it falls back on; and the learner
+// library's slot.
 #include "shell/LearnerService.h"
 
 #include "foundation/AppGlobals.h"
@@ -14,12 +15,17 @@
 #include "platform/winconst.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kSharedPrefs[] = "CfgData\\Default\\Prefs.ini";
 // The section is probed for keys with a read of this many characters.
 constexpr DWORD kSectionProbeSize = 128;
+// Where a not-saved message names the folder.
+constexpr std::string_view kFolderMark = "%s";
 
 // The keys of [FolderStatus], in the order of the flags.
 constexpr const char* kFolderKeys[LearnerService::kFolderFlagCount] = {
@@ -50,16 +56,57 @@
     "Sentence_Dictation_Segment_Meaning",
 };
 
+// The message for a save that failed: its string in the resource modules, and the English text
+// that stands in when no module has that string.
+struct NotSavedMessage {
+    UINT textId;
+    const char* builtInText;
+};
+
+constexpr NotSavedMessage kListsMessage = {
+    IDS_LISTS_NOT_SAVED,
+    "Your lists could not be saved in this folder:\n\n"
+    "%s\n\n"
+    "They are kept, and the next save tries to store them again.",
+};
+
+constexpr NotSavedMessage kScoresMessage = {
+    IDS_SCORES_NOT_SAVED,
+    "Your score could not be saved in this folder:\n\n"
+    "%s\n\n"
+    "It is kept, and the next save tries to store it again.",
+};
+
 LearnerLibrary* gLibrary = nullptr;
 
-// The interface language's string `textId` with the folder in place of its "%s", in a box over the main window.
-void TellNotSaved(UINT textId, const std::string& folder)
+// The message's text: the interface language's string, else the executable's, else the built-in
+// one. An empty string counts as missing.
+std::string FindMessageText(const NotSavedMessage& message)
 {
-    char loaded[512] = {};
-    AfxLoadString(textId, loaded, sizeof loaded);
-    std::string text = loaded;
-    if (const std::size_t at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, folder);
+    for (HINSTANCE source : {AfxGetResourceHandle(), HINSTANCE{}}) {
+        const std::optional<std::string> text = platform::FindString(source, message.textId);
+        if (text && !text->empty())
+            return *text;
+    }
+    return message.builtInText;
+}
+
+// The text with the folder in place of its first mark; a text without a mark gets the folder
+// below it, so that the learner always reads which folder it was.
+std::string PlaceFolder(std::string text, const std::string& folder)
+{
+    const std::size_t at = text.find(kFolderMark);
+    if (at != std::string::npos)
+        text.replace(at, kFolderMark.size(), folder);
+    else if (!folder.empty())
+        text.append("\n\n").append(folder);
+    return text;
+}
+
+// The message with the folder in it, in a box over the main window.
+void TellNotSaved(const NotSavedMessage& message, const std::string& folder)
+{
+    const std::string text = PlaceFolder(FindMessageText(message), folder);
     CWnd* main = AfxGetMainWnd();
     ::MessageBox(main ? main->GetSafeHwnd() : HWND{}, text.c_str(), GetAppTitle().c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
@@ -90,9 +137,9 @@
     return true;
 }
 
-void LearnerService::TellListsNotSaved(const std::string& folder) { TellNotSaved(IDS_LISTS_NOT_SAVED, folder); }
+void LearnerService::TellListsNotSaved(const std::string& folder) { TellNotSaved(kListsMessage, folder); }
 
-void LearnerService::TellScoresNotSaved(const std::string& folder) { TellNotSaved(IDS_SCORES_NOT_SAVED, folder); }
+void LearnerService::TellScoresNotSaved(const std::string& folder) { TellNotSaved(kScoresMessage, folder); }
 
 void LearnerService::MakeProgramPath(const std::string& relativePath, std::string& path)
 {
